The tests that an earlier f.quv survives a run cut short, and that a finished output takes the input's permission bits, start the programs with O_TMPFILE left available. Where the folder supports it, the incomplete output has no name, so a hidden file that should be cleaned up cannot show. We want both tests to cover an output that is a named hidden file from the start, on any machine: for a file size limit, SIGKILL and SIGUSR1 while coding, and for complete runs with the listed input modes. Otherwise, leftovers on file systems without O_TMPFILE go unnoticed. The existing cases must stay.

The fixture's start() constructs a console_session directly from the program's path, the scratch folder and a terminal mode, and then sends the name f. The terminal mode is the only thing a test can choose. Whether the incomplete output has a name therefore depends on the file system under the scratch folder: with O_TMPFILE it has none, and without it a hidden file sits beside f.quv from the start.

This matters most for the early ends. A run that dies with an unnamed file leaves nothing in the folder, because the kernel drops that file. The check on temp_outputs is then satisfied without any cleanup by the program. With a named hidden file, a failed write or a SIGUSR1 leaves litter unless the program removes the file itself. On a machine where O_TMPFILE works, the present cases cannot tell a program that does this from one that does not.

The support code already has what I need. launch_options carries named_output, which refuses O_TMPFILE, next to mode, and launch() returns the same kind of session that start() builds by hand. So I let start() take a launch_options and pass it to launch(). The default options mean a controlling terminal and no refusal, which is what a plain start() gives now. launch() receives no file name, so it probably leaves typing the name to its caller, and start() keeps sending it; that is worth checking in the definition of launch().

The alternative is to run the suite on a file system that lacks O_TMPFILE, for example by pointing TMPDIR there. That makes the coverage depend on how somebody sets up the machine. Running every early end in both modes is also possible, but it gains little for the ends at the pause or in the key dialog, where coding has probably not begun. I prefer to name the three ends that happen once output is being written: the file size limit, SIGKILL and SIGUSR1.

Those three go into the existing table, so that the checks on the exit status, the earlier content, its 0640 mode and the folder listing apply to them too. abort_point needs one more field for this. I put it last with a default of false, so the existing initializers stay as they are and keep their meaning. The loop then hands both the field and the terminal mode to start().

The allowance for leftovers has to change as well. At present may_leave is true only if the signal is SIGKILL and unnamed_files_work says no for the folder. Take the new SIGKILL case on a folder where O_TMPFILE works: the present expression gives false, so the limit is 0, yet the killed program cannot remove its hidden file and one name is left. The check would fail although the program did nothing wrong. With the new field in the condition, may_leave is true and the limit is 1. For SIGUSR1 in the same folder may_leave stays false, so a single leftover fails the test, which is the point of the case.

A case like this can also pass for the wrong reason, if the refusal does not take effect and the output is unnamed after all. For the two signals I can guard against that. Once wait_for_coding reports that the output holds bytes, I expect exactly one hidden file for f.quv before sending the signal. The loop removes leftovers after each case, so a file from an earlier SIGKILL does not count towards that one. The size limit case has no such moment to look at, because the run ends by itself, so there the checks after the exit have to do.

Complete runs need the named mode too, because a hidden file that is visible in the folder still has to end up with the right mode under its final name. The permission test lists pairs such as 0640 to 0640 and 04755 to 0755. Now each pair is tried once, with whatever the file system offers. I run the whole list twice, the second time with O_TMPFILE refused, so an input of 04755 must give 0755 by both routes. The content is compared with encode() both times, and f.quv is removed after each run, so the second pass starts without an output.

A failure in that test should say which pass it comes from, since the octal input mode is the same in both. I add a short suffix to the mode message for the refused pass. The messages of the early ends already print c.what, so distinct texts for the three new entries are enough there.

The cost is modest. The two new signal cases use the same sparse input as their counterparts and end as soon as coding is seen. The size limit case uses the 8 MiB input, and the permission test gains eight short runs on 100 bytes. On a file system without O_TMPFILE the second pass repeats the first, which is redundant but harmless, so I do not add a condition to skip it.

@@ -20,10 +20,8 @@
  public:
   const program& p() const { return *GetParam(); }
 
-  std::unique_ptr<console_session> start(
-      console_session::terminal mode = console_session::terminal::controlling) const {
-    auto session =
-        std::make_unique<console_session>(p().path, dir.path(), std::vector<std::string>{}, mode);
+  std::unique_ptr<console_session> start(const launch_options& options = {}) const {
+    auto session = launch(p(), dir.path(), options);
     session->send_input("f\n");
     return session;
   }
@@ -50,6 +48,8 @@
   void (*end_run)(const kept_output& test, console_session& session);
   int status_code;  // the exit status, where no signal ends the run
   int sig;          // the signal that ends it, or 0
+  // O_TMPFILE refused: the incomplete output is a named hidden file.
+  bool named_output = false;
 };
 
 TEST_P(kept_output, an_earlier_output_survives_every_early_end) {
@@ -104,6 +104,31 @@
          s.send_signal(SIGUSR1);
        },
        0, SIGUSR1},
+      // Once more where the incomplete output has a name from the start: the
+      // program itself must remove it, whatever the file system here offers.
+      {"a file size limit and a named file", false, false, console_session::terminal::controlling,
+       [](const kept_output& t, console_session& s) {
+         const rlimit limit{rlim_t{3} << 20, RLIM_INFINITY};
+         ASSERT_EQ(prlimit(s.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+         t.answer_dialog(s);
+       },
+       1, 0, true},
+      {"SIGKILL while coding to a named file", false, true, console_session::terminal::controlling,
+       [](const kept_output& t, console_session& s) {
+         t.answer_dialog(s);
+         ASSERT_TRUE(wait_for_coding(s));
+         EXPECT_EQ(temp_outputs(t.dir, "f.quv").size(), 1U);
+         s.send_signal(SIGKILL);
+       },
+       0, SIGKILL, true},
+      {"SIGUSR1 while coding to a named file", false, true, console_session::terminal::controlling,
+       [](const kept_output& t, console_session& s) {
+         t.answer_dialog(s);
+         ASSERT_TRUE(wait_for_coding(s));
+         EXPECT_EQ(temp_outputs(t.dir, "f.quv").size(), 1U);
+         s.send_signal(SIGUSR1);
+       },
+       0, SIGUSR1, true},
   };
   for (const auto& c : cases) {
     if (c.keyed_only && !p().keyed) {
@@ -114,7 +139,7 @@
     } else {
       write_file(dir.file("f"), random_bytes(std::size_t{8} << 20, 32));
     }
-    const auto session = start(c.mode);
+    const auto session = start({.named_output = c.named_output, .mode = c.mode});
     c.end_run(*this, *session);
     const int status = session->wait_exit();
     if (c.sig != 0) {
@@ -128,7 +153,7 @@
     // A killed run cannot clean up: at most its hidden file is left, and
     // nothing where the output starts without a name.
     const std::vector<std::string> left = temp_outputs(dir, "f.quv");
-    const bool may_leave = c.sig == SIGKILL && !unnamed_files_work(dir.path());
+    const bool may_leave = c.sig == SIGKILL && (c.named_output || !unnamed_files_work(dir.path()));
     EXPECT_LE(left.size(), may_leave ? 1U : 0U) << c.what;
     for (const auto& name : left) {
       ::remove(dir.file(name).c_str());
@@ -158,15 +183,19 @@
       {0600, 0600}, {0640, 0640},  {0666, 0666},  {0755, 0755},
       {0444, 0444}, {04755, 0755}, {02750, 0750}, {01644, 0644},
   };
-  for (const auto& c : cases) {
-    write_file(dir.file("f"), input);
-    ASSERT_EQ(::chmod(dir.file("f").c_str(), c.input), 0);
-    const auto session = start();
-    answer_dialog(*session);
-    EXPECT_TRUE(exited_with(session->wait_exit(), 0)) << session->transcript();
-    EXPECT_EQ(file_mode(dir.file("f.quv")), c.output) << std::oct << c.input;
-    EXPECT_EQ(read_file(dir.file("f.quv")), encode(p(), input));
-    ::remove(dir.file("f.quv").c_str());
+  // Whether the incomplete output has a name or not.
+  for (const bool named_output : {false, true}) {
+    for (const auto& c : cases) {
+      write_file(dir.file("f"), input);
+      ASSERT_EQ(::chmod(dir.file("f").c_str(), c.input), 0);
+      const auto session = start({.named_output = named_output});
+      answer_dialog(*session);
+      EXPECT_TRUE(exited_with(session->wait_exit(), 0)) << session->transcript();
+      EXPECT_EQ(file_mode(dir.file("f.quv")), c.output)
+          << std::oct << c.input << (named_output ? ", O_TMPFILE refused" : "");
+      EXPECT_EQ(read_file(dir.file("f.quv")), encode(p(), input));
+      ::remove(dir.file("f.quv").c_str());
+    }
   }
 }
 
